When the ionosphere over the selected source cannot be assessed, the panel says "Нет данных" and nothing more. That one text covers a missing foF2 value, a stored 0, an empty ten-day window, a median of 0 and a median that cannot be formed, so an administrator cannot tell which one to look into. In these cases the service log should say what is missing for that UT hour. It should also give the latest earlier hour of the same day that can be assessed, with its class and percentage, or say that there is none. What the panel shows must stay as it is.

ShowIonosphereStateOf takes the median for the UT hour from Mediana10 and the hour's own value from the profile, where value_or(0) turns an absent value into 0. If either number is 0, it shows "Нет данных" in black with the indicator hidden, and returns. Otherwise it computes q, classifies it and shows the class text with the percentage.

The information is lost in that first step. By the time the condition median == 0 || value == 0 is tested, an absent value and a stored 0 look the same, and so do an empty median window, a true median of 0 and a median that failed. Yet the profile still holds the difference: values and medians are optionals, and medianErrors has a text for each hour whose median cannot be formed. The reason can therefore be read back from the profile without another database query.

The panel is the wrong place for this explanation. Its text is short and read at a glance, and other code probably relies on the exact string "Нет данных". Display already offers LogDetail for details that only the service log shows, and its default implementation does nothing, so a display that does not override it needs no change. I keep the ShowIonosphereState call with the same heading, text, colour and hidden indicator, and send the explanation through LogDetail right after it.

The explanation has to look at both sides of the comparison independently. A source that has stopped delivering can lack today's value and, after ten days, the median as well, and naming only the first would mislead. So MissingSides describes the value if it is absent or 0, then describes the median, and joins the two with a semicolon when both are at fault. For the median, the error text is checked first, because it is the most specific cause; an absent median comes next, and a median of 0 last.

A reason alone does not say whether the gap is one late hour or a whole silent day. That is why I also want the latest earlier hour that can be assessed. LastAssessment walks back from hour - 1 to 0 and stops at the first hour with a usable value and median. It reads profile.medians directly instead of calling Mediana10, since Mediana10 shows an error box for a median that cannot be formed, and a search over past hours must not raise boxes. An hour with a text in medianErrors is skipped for the same reason that the current hour is not assessed with one.

The current hour and the earlier hours must follow the same rule, otherwise the log could offer an assessment that the panel itself would have refused. I therefore put the zero test and the division into one helper, Deviation, which returns an empty optional when either number is 0. AssessmentText likewise builds the class text and percentage for both the panel and the log. The formula and the order of operations stay as they are, so an hour that can be assessed gives the same text and colour as now.

Take hour 10 with no value and a median of 8, while hour 9 has 6.2 against a median of 8. Today value becomes 0, the panel shows "Нет данных" and that is all anyone learns. With the new behaviour the panel shows the same, and the log receives "Нет оценки ионосферы на 10 ч.: нет значения foF2; последняя оценка на 9 ч.: Слабое отрицательное возмущение -22.5%", assuming a locale that writes a decimal point. The deviation for hour 9 is (6.2 - 8) / 8 = -0.225, which belongs to the weak negative class.

As a second example, take a value of 5 against a median of 0 at an hour before which the day holds nothing. The panel again shows "Нет данных" both before and after, and the detail now reads "медиана равна 0; ранее в эти сутки оценивать нечего" after its heading. At hour 0 the loop does not run at all, so the same closing words appear. They also appear when the local date has already moved on while the UT hour is still late in the evening, because the profile of the new day then holds no values yet.

The detail names no source, because ShowIonosphereStateOf receives only a display, a profile and an hour. The heading has the same limit and speaks of the chosen probe. Widening the signature would affect the freshness code, which calls this function with a profile it has already read, and I do not think the station name justifies that. How often that caller refreshes the state still has to be checked, since each refresh of an hour without an assessment writes one detail.

Tests should use a display that records LogDetail. They should pin down an absent value with an earlier usable hour, a stored 0, both sides missing together, a median error at the current hour, and an earlier hour skipped because of its own median error. One more case should confirm that an hour that can be assessed sends no detail, and the missing cases should also check that the panel still receives "Нет данных" in black without the indicator.

@@ -1,15 +1,17 @@
 /*
  * Judges the ionosphere over one source. It reads the profile for the local date, then compares
  * the value at the current UT hour with that hour's ten-day median. The relative deviation picks a
- * class text and colour for the display. ReadTodaysProfile shows the 7430F3F3 box when the read
- * fails, then rethrows. SostoyanieIONO chains three steps: it looks up the source, reads the
- * profile and shows the state.
+ * class text and colour for the display. An hour that cannot be judged shows no data; the service
+ * log then gets the reason and the latest earlier hour of the day that can be judged.
+ * ReadTodaysProfile shows the 7430F3F3 box when the read fails, then rethrows. SostoyanieIONO
+ * chains three steps: it looks up the source, reads the profile and shows the state.
  */
 #include "assessment/Disturbance.h"
 
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "assessment/Median.h"
 #include "assessment/Profile.h"
@@ -19,6 +21,19 @@
 #include "services/Display.h"
 
 namespace talver {
+
+namespace {
+
+// The relative deviation q = (value - median) / median. A zero median or value counts as missing,
+// a stored 0 included, and gives nullopt instead of a division by zero.
+std::optional<double> Deviation(double value, double median) {
+  if (median == 0 || value == 0) {
+    return std::nullopt;
+  }
+  return (value - median) / median;
+}
+
+}  // namespace
 
 DisturbanceClass Classify(double q) {
   // The quiet band includes its bounds ±0.2. The remaining tests run from the far negative side
@@ -66,22 +81,66 @@
   }
 }
 
+namespace {
+
+// The class and the percentage of a deviation; it keeps the leading blank of the class text.
+std::string AssessmentText(double q) { return Classify(q).text + PercentText(q) + "%"; }
+
+// Why UT hour `hour` cannot be judged: what is wrong with its value, its median or both.
+std::string MissingSides(const Fof2Profile& profile, int hour) {
+  const auto at = static_cast<std::size_t>(hour);
+  std::string value;
+  if (!profile.values[at]) {
+    value = "нет значения foF2";
+  } else if (*profile.values[at] == 0) {
+    value = "значение foF2 равно 0";
+  }
+  std::string median;
+  if (!profile.medianErrors[at].empty()) {
+    median = "медиана не вычислена: " + profile.medianErrors[at];
+  } else if (!profile.medians[at]) {
+    median = "нет значений для медианы";
+  } else if (*profile.medians[at] == 0) {
+    median = "медиана равна 0";
+  }
+  return value + (value.empty() || median.empty() ? "" : "; ") + median;
+}
+
+// The latest hour of the day before `hour` that can be judged, with its assessment. It reads the
+// medians directly, because Mediana10 would show its error box for a past hour.
+std::string LastAssessment(const Fof2Profile& profile, int hour) {
+  for (int earlier = hour - 1; earlier >= 0; --earlier) {
+    const auto at = static_cast<std::size_t>(earlier);
+    if (!profile.medianErrors[at].empty()) {
+      continue;
+    }
+    const std::optional<double> q =
+        Deviation(profile.values[at].value_or(0), profile.medians[at].value_or(0));
+    if (q) {
+      return "последняя оценка на " + std::to_string(earlier) + " ч.:" + AssessmentText(*q);
+    }
+  }
+  return "ранее в эти сутки оценивать нечего";
+}
+
+}  // namespace
+
 void ShowIonosphereStateOf(Display& display, const Fof2Profile& profile, int hour) {
   const double median = Mediana10(display, profile, hour);
   const double value = profile.values[static_cast<std::size_t>(hour)].value_or(0);
   const std::string heading =
       "Текущее состояние ионосферы по выбранному зонду на " + std::to_string(hour) + " ч.";
-  // A zero median or value counts as missing. This includes a stored 0 and the 0 that Mediana10
-  // returns after its error box. The panel then shows no data instead of dividing by zero.
-  if (median == 0 || value == 0) {
+  // Worked: a value of 6.2 against a median of 8 gives q = -0.225, which is the weak negative
+  // class, shown with -22.5%.
+  const std::optional<double> q = Deviation(value, median);
+  // There is no deviation either after the 0 that Mediana10 returns with its error box.
+  if (!q) {
     display.ShowIonosphereState({heading, "Нет данных", colours::kBlack, false});
+    display.LogDetail("Нет оценки ионосферы на " + std::to_string(hour) + " ч.: " +
+                      MissingSides(profile, hour) + "; " + LastAssessment(profile, hour));
     return;
   }
-  // Worked: a value of 6.2 against a median of 8 gives q = -0.225, which is the weak negative
-  // class, shown with -22.5%.
-  const double q = (value - median) / median;
-  const DisturbanceClass state = Classify(q);
-  display.ShowIonosphereState({heading, state.text + PercentText(q) + "%", state.colour, true});
+  display.ShowIonosphereState({heading, AssessmentText(*q), Classify(*q).colour, true});
 }
 
 void SostoyanieIONO(Database& database, Display& display, int sourceIndex, const Clock& clock,
